In the stamp line code, the partly filled arrays of points, hull corners, drops and late arrivals are read through hand-kept counts, index loops and repeated `static_cast<std::size_t>` subscripts. The searches for the drop in force, the hull edge over the mean and the start of a late run are hard to check, because each hides its fallback in loop bounds or a preset variable. Make these parts say directly what they look for and what applies when nothing matches. The line, the drops and the published values must stay exactly the same, and the reader thread must still allocate nothing.

The arithmetic in this code is sound, but the way it handles its arrays hides it. Several fixed `std::array` members and locals are only partly filled, and each has a separate counter that says how much is in use. Most accesses then have to combine the array, the counter and often a cast. I want the code to state the search or the append, and leave the bookkeeping to something small and obvious.

The casts come from `dropCount_` and `run_.arrivals` being `int` while `std::array` subscripts take `std::size_t`. `NoteDrop` alone writes `drops_[static_cast<std::size_t>(dropCount_ - 1)]` three times, for the same element. A reader has to compare the three expressions to see that they all mean the newest drop. `LessenRecentDrop` then uses `dropCount_ - 1` and `dropCount_ - 2` in the same long form, where one digit is the whole difference.

`Refit` has the other version of the problem. It keeps `points` with `count` and `hull` with `size`, and the hull construction is a stack written by hand: `--size` is a pop and `hull[size++] = point` is a push. The loop that picks the edge, `while (edge + 2 < size && hull[edge + 1].k < meanK) ++edge`, is correct, but it takes some working out to see that it stops at the first inner corner at or past the mean, and otherwise at the last corner.

For `Refit` I introduce a small `PointList` in the anonymous namespace, which holds a `std::array` of `StampLine::kBuckets` points and its own size. It offers `push_back`, `pop_back`, `back`, `begin` and `end` under their standard names, so the hull code reads like any stack over a vector. A real `std::vector` would be the obvious choice, but the header promises that `NoteArrival` allocates nothing, and `Refit` runs inside that call. The storage therefore has to stay in place.

`std::span` would also describe the used part of an array, but it needs C++20. The file shows `std::clamp`, which only tells me that C++17 is available, so I do not want to raise the language version for a clean-up. Changing the members themselves into a list type would be tidier still, but they are declared in the header, and this work should stay inside the implementation. So `drops_` and `run_.history` keep their counters, and a two-line `RowAt` helper performs the cast in one place for them.

The three searches become `std::find_if`. In `DroppedBefore` I search through reverse iterators from the newest drop to the oldest, and return `droppedBeforeKept_` when the search reaches the end. `std::upper_bound` is tempting, because `NoteDrop` keeps the `set` values rising. However, the present loop starts at the newest drop, which is probably the one that most lookups want. I prefer to keep that order rather than add a dependence on sorting.

As an example, take two drops with `set` 1000 and `total` 50, then `set` 5000 and `total` 80. For set 5000 the present loop tests the newest drop, finds 5000 <= 5000 and returns 80. For 4999 it moves on to the older drop and returns 50, and for 999 it leaves the loop and returns `droppedBeforeKept_`. The reverse `find_if` uses the same `<=` test in the same order, so it gives 80, 50 and `droppedBeforeKept_`. With `dropCount_` at 0, the reverse range is empty and the fallback applies, as it does today.

For the hull edge, the search covers the inner corners only, from `hull.begin() + 1` up to but not including `hull.end() - 1`. If no inner corner has `k >= meanK`, `find_if` returns the end of that range, which is the last corner itself. That is exactly where the old loop stops. It is safe to dereference because the block requires at least two corners. With exactly two corners the range is empty and the result is the second one, so the edge is the only edge there is.

Take points with k and r of (100, 0), (200, 5), (300, 8) and (400, 20). At the third point, `Cross` gives 100 × 8 − 5 × 200 = −200, so (200, 5) is popped. At the fourth it gives 1600, so the hull is 100, 300, 400. The mean k is 250. The present loop keeps `edge` at 0 because 300 is not below 250, and the slope is 8 / 200 = 0.04, assuming the clamp is wider than that. The intercept is the least of −4, −3, −4 and 4, so −4. The new search finds the corner at 300, its predecessor is the one at 100, and both the slope and the intercept come out the same.

The intercept loop today seeds itself from `points[0]` and then starts at index 1. I start from infinity and take the minimum over all the points instead. This is only equivalent because the function has already returned when `points` is empty, so infinity can never reach `intercept_`. The subtraction and the `std::min` for each point are unchanged.

In `WatchForDrop`, `at` is preset to `run_.history[0].from` and a loop may overwrite it. This hides a real case: `run_.history` stores only the first `kRunHistory` arrivals, while `leastLateness` keeps falling for later ones. So it can happen that no stored arrival is within `kDropLatenessNs` of the least lateness, and then the drop is placed at the start of the run. I make that fallback an explicit choice of `run_.history.front()` and put a comment on it. For stored lateness values of 9 ms, 4 ms and 3.5 ms, the limit is 4.5 ms, and both versions pick the second arrival.

One ordering detail matters there. `run_.arrivals` is reset to 0 before the history is searched, so the end of the stored part has to be computed before the reset, just as `kept` is now. In `NoteDrop`, the pointer to the newest drop is taken before the array may be shifted down by one. It is only read or written in the tests and the branch that come before any shift, so it never refers to a moved element. The append still goes to the slot at `dropCount_` after the possible decrement.

Some things I leave alone on purpose. The bucket slot in `Refit` still casts `id % kBuckets`, because there the value is a ring position computed from a 64-bit id, not a count of used rows. The hull loop also keeps its rule for equal `k`: the lower point replaces the last corner, and otherwise the point is skipped. The class interface, the calls into `log_` and the store to `deviceDropped_` do not change, so callers of `NoteArrival` should notice nothing.

Tests should pin down results rather than structure. Useful cases are a steady stream with a clock error, where the slope settles on the hull edge over the mean, and a drop that begins with a backlog, where the first late arrivals are later than the rest. A run whose first `kRunHistory` arrivals are all well above the final least lateness would cover the fallback, and more than `kMaxDrops` drops would cover the shift in `NoteDrop`. The existing test feeds `NoteArrival` with rounded arrival instants, so it can probably express most of these, and the expected values must hold equally before and after this work.

@@ -1,7 +1,11 @@
 #include "stamp_line.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 namespace orvex {
 namespace {
@@ -27,6 +31,28 @@
   return (b.k - a.k) * (c.r - a.r) - (b.r - a.r) * (c.k - a.k);
 }
 
+// At most one point per bucket, in order. Held in place: the reader thread allocates nothing.
+class PointList {
+ public:
+  bool empty() const { return size_ == 0; }
+  std::size_t size() const { return size_; }
+  const Point* begin() const { return points_.data(); }
+  const Point* end() const { return points_.data() + size_; }
+  const Point& back() const { return points_[size_ - 1]; }
+  void push_back(const Point& point) { points_[size_++] = point; }
+  void pop_back() { --size_; }
+
+ private:
+  std::array<Point, StampLine::kBuckets> points_;
+  std::size_t size_ = 0;
+};
+
+// The row at an index taken from one of the line's signed counts.
+template <typename T, std::size_t kSize>
+T& RowAt(std::array<T, kSize>& rows, int at) {
+  return rows[static_cast<std::size_t>(at)];
+}
+
 }  // namespace
 
 StampLine::StampLine(StampLog& log, double nominalRate) noexcept
@@ -35,10 +61,10 @@
 }
 
 std::int64_t StampLine::DroppedBefore(std::int64_t set) const {
-  for (int d = dropCount_ - 1; d >= 0; --d) {
-    if (drops_[static_cast<std::size_t>(d)].set <= set) return drops_[static_cast<std::size_t>(d)].total;
-  }
-  return droppedBeforeKept_;
+  // From the newest drop back to the oldest kept.
+  const auto newest = std::make_reverse_iterator(drops_.begin() + dropCount_);
+  const auto found = std::find_if(newest, drops_.rend(), [set](const Drop& drop) { return drop.set <= set; });
+  return found == drops_.rend() ? droppedBeforeKept_ : found->total;
 }
 
 double StampLine::Residual(const Arrival& arrival) const {
@@ -94,42 +120,39 @@
 }
 
 void StampLine::Refit() {
-  std::array<Point, kBuckets> points;
-  std::size_t count = 0;
+  PointList points;
   for (std::int64_t id = std::max<std::int64_t>(0, currentBucket_ - kBuckets + 1); id <= currentBucket_; ++id) {
     const auto slot = static_cast<std::size_t>(id % kBuckets);
     if (bucketId_[slot] != id) continue;
     const Arrival& low = bucketLow_[slot];
-    points[count++] = {static_cast<double>(low.sets + DroppedBefore(low.sets)), Residual(low)};
-  }
-  if (count == 0) return;
+    points.push_back({static_cast<double>(low.sets + DroppedBefore(low.sets)), Residual(low)});
+  }
+  if (points.empty()) return;
 
   // The lower hull, left to right (set numbers rise with the buckets; of equal ones the lowest).
-  std::array<Point, kBuckets> hull;
-  std::size_t size = 0;
+  PointList hull;
   double sumK = 0.0;
-  for (std::size_t p = 0; p < count; ++p) {
-    const Point& point = points[p];
+  for (const Point& point : points) {
     sumK += point.k;
-    if (size > 0 && point.k <= hull[size - 1].k) {
-      if (point.r < hull[size - 1].r) --size;
+    if (!hull.empty() && point.k <= hull.back().k) {
+      if (point.r < hull.back().r) hull.pop_back();
       else continue;
     }
-    while (size >= 2 && Cross(hull[size - 2], hull[size - 1], point) <= 0.0) --size;
-    hull[size++] = point;
-  }
-  if (size >= 2) {
-    const double meanK = sumK / static_cast<double>(count);
-    std::size_t edge = 0;
-    while (edge + 2 < size && hull[edge + 1].k < meanK) ++edge;
-    const Point& a = hull[edge];
-    const Point& b = hull[edge + 1];
+    while (hull.size() >= 2 && Cross(hull.end()[-2], hull.back(), point) <= 0.0) hull.pop_back();
+    hull.push_back(point);
+  }
+  if (hull.size() >= 2) {
+    const double meanK = sumK / static_cast<double>(points.size());
+    // The edge over the mean ends at the first inner corner at or past it, or else at the last corner.
+    const Point* const b = std::find_if(hull.begin() + 1, hull.end() - 1,
+                                        [meanK](const Point& corner) { return corner.k >= meanK; });
+    const Point* const a = b - 1;
     const double most = kMostClockError * periodNs_;
-    slope_ = std::clamp((b.r - a.r) / (b.k - a.k), -most, most);
-  }
-  // Under every point: through the lowest at that slope.
-  double intercept = points[0].r - slope_ * points[0].k;
-  for (std::size_t p = 1; p < count; ++p) intercept = std::min(intercept, points[p].r - slope_ * points[p].k);
+    slope_ = std::clamp((b->r - a->r) / (b->k - a->k), -most, most);
+  }
+  // Under every point (there is one at least): through the lowest at that slope.
+  double intercept = std::numeric_limits<double>::infinity();
+  for (const Point& point : points) intercept = std::min(intercept, point.r - slope_ * point.k);
   intercept_ = intercept;
 }
 
@@ -154,39 +177,40 @@
     run_.startAt = arrival.at;
     run_.leastLateness = lateness;
   }
-  if (run_.arrivals < kRunHistory) run_.history[static_cast<std::size_t>(run_.arrivals)] = {previous_.sets, lateness};
+  if (run_.arrivals < kRunHistory) RowAt(run_.history, run_.arrivals) = {previous_.sets, lateness};
   ++run_.arrivals;
   run_.leastLateness = std::min(run_.leastLateness, lateness);
   if (arrival.at - run_.startAt < kDropConfirmNs || run_.arrivals < kDropConfirmArrivals) return false;
-  const int kept = std::min(run_.arrivals, kRunHistory);
+  const auto keptEnd = run_.history.begin() + std::min(run_.arrivals, kRunHistory);
   run_.arrivals = 0;
   const auto sets = static_cast<std::int64_t>(std::llround(run_.leastLateness / (periodNs_ + slope_)));
   if (sets <= 0) return false;
-  std::int64_t at = run_.history[0].from;
-  for (int a = 0; a < kept; ++a) {
-    if (run_.history[static_cast<std::size_t>(a)].lateness <= run_.leastLateness + kDropLatenessNs) {
-      at = run_.history[static_cast<std::size_t>(a)].from;
-      break;
-    }
-  }
-  NoteDrop(at, sets);
+  // The drop lies before the first arrival about as late as the least late one; when the history
+  // was full before such an arrival came, before the whole run.
+  const double latest = run_.leastLateness + kDropLatenessNs;
+  const auto found = std::find_if(run_.history.begin(), keptEnd,
+                                  [latest](const Late& late) { return late.lateness <= latest; });
+  const Late& firstAfter = found == keptEnd ? run_.history.front() : *found;
+  NoteDrop(firstAfter.from, sets);
   lastDropAt_ = arrival.at;
   Refit();
   return true;
 }
 
 void StampLine::NoteDrop(std::int64_t set, std::int64_t sets) {
-  if (dropCount_ > 0) set = std::max(set, drops_[static_cast<std::size_t>(dropCount_ - 1)].set);
+  Drop* const newest = dropCount_ > 0 ? &RowAt(drops_, dropCount_ - 1) : nullptr;
+  if (newest != nullptr) set = std::max(set, newest->set);
   const std::int64_t total = DroppedBefore(set) + sets;
-  if (dropCount_ > 0 && drops_[static_cast<std::size_t>(dropCount_ - 1)].set >= set) {
-    drops_[static_cast<std::size_t>(dropCount_ - 1)].total = total;  // at the same place again
+  if (newest != nullptr && newest->set >= set) {
+    newest->total = total;  // at the same place again
   } else {
     if (dropCount_ == kMaxDrops) {
-      droppedBeforeKept_ = drops_[0].total;
+      droppedBeforeKept_ = drops_.front().total;
       std::copy(drops_.begin() + 1, drops_.end(), drops_.begin());
       --dropCount_;
     }
-    drops_[static_cast<std::size_t>(dropCount_++)] = {set, total};
+    RowAt(drops_, dropCount_) = {set, total};
+    ++dropCount_;
   }
   log_.NoteDeviceDrop(set, total);
   deviceDropped_.store(total, std::memory_order_relaxed);
@@ -196,9 +220,9 @@
 // (its run's least lateness held a latency). True when the drop was lessened.
 bool StampLine::LessenRecentDrop(const Arrival& arrival, double lateness) {
   if (lastDropAt_ < 0.0 || arrival.at - lastDropAt_ > kDropRevisionNs || dropCount_ == 0) return false;
-  Drop& drop = drops_[static_cast<std::size_t>(dropCount_ - 1)];
+  Drop& drop = RowAt(drops_, dropCount_ - 1);
   if (arrival.sets < drop.set) return false;
-  const std::int64_t before = dropCount_ > 1 ? drops_[static_cast<std::size_t>(dropCount_ - 2)].total : droppedBeforeKept_;
+  const std::int64_t before = dropCount_ > 1 ? RowAt(drops_, dropCount_ - 2).total : droppedBeforeKept_;
   const auto early = static_cast<std::int64_t>(std::llround(-lateness / (periodNs_ + slope_)));
   const std::int64_t lessen = std::min(early, drop.total - before);
   if (lessen <= 0) return false;
